When the real time clock test fails, the result screen says only that the accuracy or interrupt test failed. A technician cannot tell a stopped clock from one that drifts by a few seconds, or a refused alarm from an interrupt that never arrived. After a failed accuracy check, the screen should show what the real time clock and the DOS clock read and make clear where they disagree. After a missed alarm, it should say whether the BIOS refused the alarm and what the clock read when the wait ended. Pass and fail decisions stay as they are.

The result screen has two lines of outcome. Row 4 reports the accuracy test, and row 5 reports the interrupt test, choosing between PASSED and ERROR by whether InterruptErrors is 0. Then ShowResult goes straight to WaitForEnterOrEscape. Whoever reads an ERROR line learns which half of the test failed, but nothing about the fault itself.

For the accuracy half, the information already exists. ClockTestState holds rtc_reading and dos_reading, and CheckAccuracy probably fills both before it judges them. ClockAgreesWithDos reduces those two readings to a single bool, so the facts that would explain the failure do not reach the screen.

For the interrupt half, part of the information is thrown away. The call to SetAlarm in ClockTest ignores its result, although the Bios interface documents false as a failure. CheckInterrupt then looks only at whether AlarmSeen is 0xFF. A BIOS that refused the alarm and an interrupt that got lost on its way therefore both end as one more InterruptErrors.

I want to explain failures without touching the verdicts. The two result lines keep their rows and their texts, and the explanations go below them, starting at row 7 for the readings and row 11 for the alarm. They appear only when the pass that has just run failed in that respect, so the new lines put nothing extra on a passing screen.

Take a clock that has stopped at the test moment. SetTestMoment writes 23:59:55 on 31 December 1985, so the real time clock still reads that, while DOS may by then read 00:00:07 on 1 January 1986. Today the screen gives only the accuracy ERROR line. With the change it shows 12-31-1985 23:59:55 above 01-01-1986 00:00:07, with the date, the hours and minutes, and the seconds all emphasised, because the second difference is -48.

A slow clock looks quite different. If it reads 00:00:02 on 01-01-1986 while DOS reads 00:00:07 on the same date, the difference is 5, and only the seconds are emphasised. The present function returns false for both examples, and so does the new one. The gain is that the user can now tell a dead clock from one that runs at the wrong rate.

The emphasis has to follow the same rule as the verdict, otherwise the screen could mark a field that the test accepts. Seconds may differ by one, for instance, so 06 against 07 must stay unmarked. I therefore move the comparison into CompareClocks, which gives one answer each for the date, the hours with minutes, and the seconds. ClockAgreesWithDos becomes the conjunction of those three answers. The conditions are the same equalities and the same range from -1 to 1, so its results do not change for any input.

The century needs some care. The accuracy rule compares the two-digit year with the DOS year minus 1900 and does not look at the century. I print the century the clock gave, because a wrong one is worth seeing, but I do not let it influence the emphasis or the verdict. Making the century count would be a stricter test, and that is a separate decision.

Number formatting must survive a broken clock. FromBcd does not check its digits, so a byte of FFh gives 165. TwoDigits only pads values below 10 and prints anything larger as it stands, which means a nonsense register shows up as nonsense and is not trimmed into something plausible.

For the alarm I need three facts that ClockTestState has no fields for: whether the BIOS refused it, whether the handler failed to run, and what the clock read when the wait was over. The run can hold a record of any type through Part, so a small AlarmDetail local to this code is enough, and it is dropped with the run like the other records. Widening ClockTestState would expose in a shared header details that only this screen uses.

AlarmDetail has its own missed flag because AlarmSeen is set back to 0x00 right after the check, well before the result screen is drawn. Relying on InterruptErrors instead would be less exact, since a counter may still hold a failure from an earlier pass. For the same reason the readings are shown when the current ones disagree, and not when AccuracyErrors is nonzero. ClockTest assigns refused and CheckInterrupt assigns missed on each pass, so neither can be stale.

The clock reading taken after a missed alarm separates two more cases. If the alarm was accepted and the clock reads 00:00:40, the clock went past 00:00:25 and the interrupt was lost. If it still reads 23:59:55, the alarm never fell due. The screen states the time and leaves that conclusion to the user. The reading costs extra BIOS calls, but they are made only on the failure path, after the alarm has been reset and the vector restored.

A refused alarm could justify skipping the wait, but I leave the sequence alone. SetAlarm is still called once with the same values, now derived from kAlarmSeconds so that the programmed time and the displayed time cannot drift apart: ToBcdByte(25) is 0x25. If the handler runs despite a refusal, the test still passes as it does now, and no alarm detail appears.

Tests should pin the stopped clock and the slow clock with both reading lines and the attributes of the marked fields, including a one-second difference that stays unmarked while another field disagrees. For the alarm, one case should have SetAlarm return false and another should have it succeed with no interrupt arriving, each checking row 11 and the time on row 12. A passing run should find rows 7 to 12 without these texts. The existing checks on ClockAgreesWithDos already cover the refactored rule. Whether some test compares a whole failing screen still has to be checked, since such a comparison would notice the new rows.

@@ -42,6 +42,22 @@
 constexpr uint32_t kAccuracyWaitMaxSlices = 800;
 constexpr uint32_t kAlarmWaitMaxSlices = 2200;
 constexpr uint32_t kHundredthsPerDay = 24u * 60 * 60 * 100;
+// The alarm, in seconds after the midnight that follows the test moment.
+constexpr uint8_t kAlarmSeconds = 25;
+
+// Where the result screen explains a failure, below its two result lines.
+constexpr uint8_t kDetailColumn = 5;
+constexpr uint8_t kReadingsRow = 7;      // three lines
+constexpr uint8_t kAlarmDetailRow = 11;  // two lines
+
+// What the last pass learned about its alarm, kept for the result screen.
+struct AlarmDetail {
+  bool refused = false;  // the BIOS did not take the alarm
+  bool missed = false;   // the alarm handler did not run during the wait
+  ClockReading clock;    // the clock after the wait, when the alarm was missed
+};
+
+AlarmDetail& LastAlarm() { return CurrentRun().Part<AlarmDetail>(); }
 
 uint32_t DosHundredths() {
   const platform::DosTime t = Pc().dos().GetTime();
@@ -89,6 +105,24 @@
   r.month = date.month;
   r.day = date.day;
   return r;
+}
+
+// The accuracy rule part by part, so that the result screen can point at
+// what the verdict rests on.
+struct ClockAgreement {
+  bool date = false;
+  bool hours_and_minutes = false;
+  bool seconds = false;
+};
+
+// The clock's century is not compared: the rule knows only its two-digit year.
+ClockAgreement CompareClocks(const ClockReading& rtc, const DosReading& dos) {
+  const int second_difference = int{dos.seconds} - int{rtc.seconds};
+  ClockAgreement agreement;
+  agreement.date = dos.year == rtc.year && dos.month == rtc.month && dos.day == rtc.day;
+  agreement.hours_and_minutes = dos.hours == rtc.hours && dos.minutes == rtc.minutes;
+  agreement.seconds = second_difference >= -1 && second_difference <= 1;
+  return agreement;
 }
 
 void SetTestMoment() {
@@ -166,7 +200,10 @@
   cpu.DisableInterrupts();
   dos.SetVector(kAlarmVector, s.saved_vector);
   cpu.EnableInterrupts();
-  if (s.AlarmSeen != 0xFF) {
+  AlarmDetail& alarm = LastAlarm();
+  alarm.missed = s.AlarmSeen != 0xFF;
+  if (alarm.missed) {
+    alarm.clock = ReadRtc();
     ++s.InterruptErrors;
     s.PassFailed = true;
   }
@@ -182,6 +219,61 @@
   Pc().bios().SetRtcTime(ToBcdByte(c.hours), ToBcdByte(c.minutes), ToBcdByte(c.seconds), 0);
   Pc().bios().SetRtcDate(ToBcdByte(c.century), ToBcdByte(c.year), ToBcdByte(c.month),
                          ToBcdByte(c.day));
+}
+
+// At least two digits. FromBcd does not check its digits, so a clock gone
+// wrong can give a value above 99; it is shown as it is.
+std::string TwoDigits(unsigned value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+std::string TimeText(unsigned hours, unsigned minutes, unsigned seconds) {
+  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+std::string DateText(unsigned month, unsigned day, const std::string& year) {
+  return TwoDigits(month) + "-" + TwoDigits(day) + "-" + year;
+}
+
+// A part of a reading, emphasised when the two clocks disagree in it.
+std::string Marked(const std::string& text, bool agrees) {
+  return Pal(agrees ? kPalBody : kPalEmphasis) + text + Pal(kPalBody);
+}
+
+std::string ReadingText(const std::string& date, unsigned hours, unsigned minutes,
+                        unsigned seconds, const ClockAgreement& agreement) {
+  return Marked(date, agreement.date) + "  " +
+         Marked(TwoDigits(hours) + ":" + TwoDigits(minutes), agreement.hours_and_minutes) + ":" +
+         Marked(TwoDigits(seconds), agreement.seconds);
+}
+
+// The two readings the accuracy check compared, one above the other.
+void ShowReadings(const ClockReading& rtc, const DosReading& dos) {
+  const ClockAgreement agreement = CompareClocks(rtc, dos);
+  const std::string rtc_date =
+      DateText(rtc.month, rtc.day, TwoDigits(rtc.century) + TwoDigits(rtc.year));
+  const std::string dos_date = DateText(dos.month, dos.day, std::to_string(1900 + dos.year));
+  PrintText(At(kReadingsRow, kDetailColumn) + Pal(kPalBody) + "Real time clock:  " +
+            ReadingText(rtc_date, rtc.hours, rtc.minutes, rtc.seconds, agreement));
+  PrintText(At(kReadingsRow + 1, kDetailColumn) + Pal(kPalBody) + "DOS clock:        " +
+            ReadingText(dos_date, dos.hours, dos.minutes, dos.seconds, agreement));
+  PrintPlaced({kReadingsRow + 2, kDetailColumn, kPalBody,
+               "The parts in which the clocks disagree are highlighted."});
+}
+
+// Why the alarm was missed, as far as the BIOS and the clock can tell.
+void ShowAlarmDetail(const AlarmDetail& alarm) {
+  const std::string due = TimeText(0, 0, kAlarmSeconds);
+  const std::string cause =
+      alarm.refused ? "The BIOS refused to set the alarm for " + due + "."
+                    : "The alarm was set for " + due + ", but its interrupt did not arrive.";
+  const std::string clock =
+      "The real time clock read " +
+      TimeText(alarm.clock.hours, alarm.clock.minutes, alarm.clock.seconds) +
+      " when the wait ended.";
+  PrintPlaced({kAlarmDetailRow, kDetailColumn, kPalBody, cause});
+  PrintPlaced({kAlarmDetailRow + 1, kDetailColumn, kPalBody, clock});
 }
 
 void ShowResult(const ClockTestState& s) {
@@ -193,6 +285,12 @@
   PrintPlaced({5, 5, kPalEmphasis,
                s.InterruptErrors == 0 ? "PASSED - Real Time Clock Interrupt Test"
                                       : "ERROR - Failed Real Time Clock Interrupt Test"});
+  // The details are those of the pass just made; the counts above can also
+  // hold failures of earlier ones.
+  if (!ClockAgreesWithDos(s.rtc_reading, s.dos_reading)) {
+    ShowReadings(s.rtc_reading, s.dos_reading);
+  }
+  if (LastAlarm().missed) ShowAlarmDetail(LastAlarm());
   WaitForEnterOrEscape();
 }
 
@@ -201,10 +299,8 @@
 ClockTestState& ClockTestData() { return CurrentRun().Part<ClockTestState>(); }
 
 bool ClockAgreesWithDos(const ClockReading& rtc, const DosReading& dos) {
-  const int second_difference = int{dos.seconds} - int{rtc.seconds};
-  return dos.year == rtc.year && dos.month == rtc.month && dos.day == rtc.day &&
-         dos.hours == rtc.hours && dos.minutes == rtc.minutes && second_difference >= -1 &&
-         second_difference <= 1;
+  const ClockAgreement agreement = CompareClocks(rtc, dos);
+  return agreement.date && agreement.hours_and_minutes && agreement.seconds;
 }
 
 ClockReading RestoredClock(const ClockReading& saved, uint8_t h1, uint8_t m1, uint8_t s1) {
@@ -273,7 +369,7 @@
   PrintPlaced({10, 5, kPalBody, "It will take about 30 seconds to complete."});
   s.saved_clock = ReadRtc();
   SetTestMoment();
-  Pc().bios().SetAlarm(0x00, 0x00, 0x25);
+  LastAlarm().refused = !Pc().bios().SetAlarm(0x00, 0x00, ToBcdByte(kAlarmSeconds));
   CheckAccuracy(s);
   CheckInterrupt(s);
   PutClockBack(s);
